When a run breaks a promise, several of the sentences we get say only that something went wrong. An exit reads "ended with status 1" whichever condition failed, a stray or wrong output line is not shown, and "complete over a difference" names no difference, even when the bytes match and only a cut could change them. A shrunk destination or a changed byte is reported without what it became. Please make these sentences say what was found, readable as plain ASCII, so a failure can be understood without rerunning it. What counts as broken, and how the sentences begin, should stay.

These functions judge a run and return sentences, and the sentence is the main thing a developer has when a check fails. `BrokenByRun` and `BrokenByImage` already hold the output line, the bytes before and after, and the source at the moment they decide. Several sentences throw that evidence away, so the cause is in the wording and not in the judgement.

The exit case shows it best. The condition joins three causes with `||`: a status other than 1, no fault fired, or a destination that changed. All three give "ended with status " plus the number. Take a run that exits with status 1 after a fault but has created an empty destination where none existed. Today it reads "ended with status 1", which is exactly the status that is allowed, so the sentence points away from the real fault. I collect a clause for each cause that holds, and report when at least one does, which is the same condition as before. That run then reads "ended with status 1, with the destination changed: a file of 0 bytes where there should be none".

"complete over a difference" has a similar problem, since it also fires when `dest_after` equals the source but `settled` is false. There is no difference to find in the bytes then; what is wrong is that the device may still end up with something else after a cut. I split the condition in two, testing the bytes first and `settled` second with an `else if`. A run that fails both still gives one sentence, as it does now, and the byte difference is the more useful one to name.

To describe a difference I want one helper, `DifferenceOf`, for both the exit case and the complete case. Both compare optional contents, so it has to handle a missing file on either side, then the first unequal byte, then unequal sizes. A destination that is missing while the source is empty matters here, because the comment in `CheckLines` says that complete over no file is reported too. Printing sizes alone would read "0 bytes" on both sides, so the helper says "no file where there should be one" instead.

For unequal contents the first differing byte is the natural thing to name, because a developer can look it up in the block layout. When one string is a beginning of the other, there is no such byte and the sizes are the difference. With a source of "ABCD" and a destination of "AB", the sentence today is "complete over a difference", and it becomes "complete over a difference: the size is 2, not 4". With "ABXD" it ends in "byte 2 is 0x58, not 0x43".

The output lines need care before they go into a sentence. `kErrorLineStart` contains bytes above 0x7f, so a line copied raw would probably show as garbage in a UTF-8 terminal or a CI log. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. It also escapes the quote and the backslash, so that the quoted text can be read back without ambiguity. Converting to UTF-8 would read more nicely, but it would need a conversion table here and would hide malformed bytes, which may be the very fault being reported.

I also cap the quoted part at 120 bytes and state how many bytes follow. If a bug sent file contents to standard output, a single "line" could be as large as the source, and one sentence would flood the log. The cap applies to the bytes of the line before escaping, so a line made wholly of escaped bytes takes up to 480 characters between the quotes, which is still manageable.

In `CheckLines`, `last` is built as `lines.back() + "\r\n"` so that it can be compared with the expected lines. Quoting it whole would put `\x0d\x0a` at the end of every such sentence and suggest a line end even for output that had none. I cut those two characters off before quoting. If a run adds 2,500 bytes and its last line is "foo", the sentence today stops at "the count of 2,500", and it then continues with `: "foo"`.

The error line reported where nothing failed is quoted too, using the first of the earlier lines. The check fires on any earlier line in a run without a fault, so that line may not be an error line at all. In that case the stray-line sentence is reported beside it with the same text, and the two together are clear. I leave the condition alone, because changing which promises are reported is a separate matter.

`BrokenByImage` gets the smallest additions. The size sentence gains the size the destination fell to, and the byte sentence gains the old and new values. In the lost end a byte may also take the source's value, so a reader needs that third value to see why the mend was not accepted. With an original of "AB" and two zero bytes, a lost end from 2, a source of "ABCDEF" and an image of "ABXD", today's text is "byte 2 the destination held was changed". It becomes "byte 2 the destination held was changed from 0x00 to 0x58, where the source has 0x43". If the byte lies past the source's end, the sentence says so and does not index the source.

I keep the present wording as the beginning of each sentence and only append to it. The promise explorer passes the results of both functions on to its `Note`, so it needs no change in order to compile. Whether `Note` groups failures by their text, or some test compares a whole sentence, still has to be checked; an appended detail would make otherwise equal failures distinct there. Exposing a structured result in place of strings would avoid that question, but it would change the declared interface for little gain.

A test should pin down the exit sentence for each of the three causes alone and for two of them together. It should also cover complete with a missing destination and an empty source, with a differing byte, with a shorter destination, and with equal but unsettled bytes. For `Quoted`, a line with a byte above 0x7f and one longer than 120 bytes are the cases that matter. Runs that keep their promises must still return an empty vector.

@@ -33,6 +33,50 @@
 
 std::int64_t SizeOf(const std::optional<std::string>& bytes) {
   return bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
+}
+
+// The two hexadecimal digits of a byte.
+std::string Hex(char b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(b);
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The most bytes of an output line a sentence repeats.
+constexpr std::size_t kMostQuoted = 120;
+
+// An output line as a sentence shows it: printable ASCII as it is, any other byte as \xNN, since
+// the program's lines are not in the character set of whoever reads the sentence.
+std::string Quoted(const std::string& line) {
+  std::string text = "\"";
+  for (const char b : line.substr(0, kMostQuoted)) {
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      text += b;
+    } else {
+      text += "\\x" + Hex(b);
+    }
+  }
+  text += '"';
+  if (line.size() > kMostQuoted) {
+    text += " and " + std::to_string(line.size() - kMostQuoted) + " more bytes";
+  }
+  return text;
+}
+
+// The first way in which `found` differs from `wanted`; the two are not equal.
+std::string DifferenceOf(const std::optional<std::string>& found,
+                         const std::optional<std::string>& wanted) {
+  if (!found) return "no file where there should be one";
+  if (!wanted) {
+    return "a file of " + std::to_string(found->size()) + " bytes where there should be none";
+  }
+  const auto difference =
+      std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+  if (difference.first != found->end() && difference.second != wanted->end()) {
+    return "byte " + std::to_string(difference.first - found->begin()) + " is 0x" +
+           Hex(*difference.first) + ", not 0x" + Hex(*difference.second);
+  }
+  return "the size is " + std::to_string(found->size()) + ", not " + std::to_string(wanted->size());
 }
 
 // The lines of `out`, each without its CR LF; a last line without one is kept as it is.
@@ -63,9 +107,13 @@
   const std::string last = lines.back() + "\r\n";
   lines.pop_back();
   for (const std::string& line : lines) {
-    if (!line.starts_with(kErrorLineStart)) broken.push_back("a line other than an error line before the last");
-  }
-  if (!lines.empty() && !run.fault_fired) broken.push_back("an error line where nothing failed");
+    if (!line.starts_with(kErrorLineStart)) {
+      broken.push_back("a line other than an error line before the last: " + Quoted(line));
+    }
+  }
+  if (!lines.empty() && !run.fault_fired) {
+    broken.push_back("an error line where nothing failed: " + Quoted(lines.front()));
+  }
   // The growth in this run alone: from 1,000 bytes to 3,500 the verdict must say 2,500, whatever
   // earlier runs wrote.
   const std::int64_t added = SizeOf(run.dest_after) - SizeOf(run.dest_before);
@@ -77,14 +125,18 @@
     return;
   }
   if (!complete && last != IncompleteLine(Grouped(added))) {
-    broken.push_back("the last line is no verdict with the count of " + Grouped(added));
+    // Shown without the CR LF put on it above.
+    broken.push_back("the last line is no verdict with the count of " + Grouped(added) + ": " +
+                     Quoted(last.substr(0, last.size() - 2)));
     return;
   }
   if (!run.size_settled) broken.push_back("a verdict over a size the device does not hold");
   // A missing destination is unequal to any source, even an empty one, so complete over no file is
   // reported too.
-  if (complete && (run.dest_after != subject.source || !run.settled)) {
-    broken.push_back("complete over a difference");
+  if (complete && run.dest_after != subject.source) {
+    broken.push_back("complete over a difference: " + DifferenceOf(run.dest_after, subject.source));
+  } else if (complete && !run.settled) {
+    broken.push_back("complete over a difference: a cut could still leave other bytes on the device");
   }
 }
 
@@ -127,13 +179,18 @@
   std::vector<std::string> broken;
   switch (run.end) {
     case RunResult::End::kReturned: break;
-    case RunResult::End::kExited:
+    case RunResult::End::kExited: {
       // Exiting is allowed just with status 1, after a fault, and with the destination exactly as
       // it was; the output lines are not checked then.
-      if (run.status != 1 || !run.fault_fired || run.dest_after != run.dest_before) {
-        broken.push_back("ended with status " + std::to_string(run.status));
+      std::string why;
+      if (run.status != 1) why += ", which is not 1";
+      if (!run.fault_fired) why += ", where nothing failed";
+      if (run.dest_after != run.dest_before) {
+        why += ", with the destination changed: " + DifferenceOf(run.dest_after, run.dest_before);
       }
+      if (!why.empty()) broken.push_back("ended with status " + std::to_string(run.status) + why);
       return broken;
+    }
     case RunResult::End::kEscaped: broken.push_back("a failure escaped the report"); return broken;
     case RunResult::End::kCut: return broken;
     case RunResult::End::kOverBound: broken.push_back("did not end within its bound of calls"); return broken;
@@ -151,13 +208,23 @@
   // Checked first, so that the loop below can index the image up to the original's size. Bytes
   // past that size are not judged here.
   if (image.size() < original.size()) {
-    return "the destination fell below its size of " + std::to_string(original.size());
+    return "the destination fell below its size of " + std::to_string(original.size()) + " to " +
+           std::to_string(image.size());
   }
   for (std::size_t at = 0; at < original.size(); ++at) {
     if (image[at] == original[at]) continue;
-    const bool mended = subject.lost_end_from && static_cast<std::int64_t>(at) >= *subject.lost_end_from &&
-                        at < subject.source.size() && image[at] == subject.source[at];
-    if (!mended) return "byte " + std::to_string(at) + " the destination held was changed";
+    const bool in_lost_end =
+        subject.lost_end_from && static_cast<std::int64_t>(at) >= *subject.lost_end_from;
+    const bool in_source = at < subject.source.size();
+    if (in_lost_end && in_source && image[at] == subject.source[at]) continue;  // mended
+    std::string sentence = "byte " + std::to_string(at) + " the destination held was changed from 0x" +
+                           Hex(original[at]) + " to 0x" + Hex(image[at]);
+    // In the lost end the source's byte would have been right too.
+    if (in_lost_end) {
+      sentence += in_source ? ", where the source has 0x" + Hex(subject.source[at])
+                            : ", beyond the source's end";
+    }
+    return sentence;
   }
   return std::nullopt;
 }
